The tests check the WhatsApp phone number in only one stored form, though phones may be stored with or without area code, country code and mobile 9. A mistake in another form would go unnoticed and messages would go to a wrong number. Please cover numbers of 7, 8, 10, 11 and 13 digits, including ones whose area code differs from the default passed in.

The present phone checks end with a single WhatsApp entry, `fones[1]`, whose `Numero` must be "556188776655". That pins one path through the normalisation. The declaration of `FoneNumeroTratado` promises more: what happens to a WhatsApp number depends on how many digits it has. With 8 digits it gets the area code and the country code. With 10 digits it gets just the country code. With 11 or 13 digits it loses the mobile 9 after the area code, and the 11-digit form also gets the country code. Numbers of up to 7 digits are outside the WhatsApp rule and keep their plain digits.

Each of these lengths probably has its own branch, so one example says little about the others. The area code matters too. The expected "556188776655" contains 61, and a test that also passes 61 as the default cannot tell whether the number's own area code survives or is overwritten. I therefore keep "61" as the default argument and give the longer numbers area code 62, so that the two sources can be told apart.

I go through `TPesFonesAdd` rather than calling `FoneNumeroTratado` directly, because this file is about the append helpers and a caller reads the result from the record. A table of stored and expected numbers fits better than one test per length: the call is the same each time and just the text differs. The entries are appended to one list, and the size is asserted before any index is used. The case index goes into the failure message, so a failing line points to its row.

Two inputs show the difference. For "8877-6655" nothing is checked today; the new case expects "556188776655", where both prefixes come from the arguments. For "(62) 8877-6655" nothing is checked either; the new case expects "556288776655", so a result containing 61 fails. The 11-digit "(62) 9 8877-6655" and the 13-digit "+55 (62) 9 8877-6655" must give that same "556288776655", which shows that the three spellings of one phone end up as one number. At the lower edge, "877-6655" has 7 digits and must stay "8776655", with no prefix at all.

I also compare `NumeroOrigem` with the input in every row, since the record is meant to keep the number as stored beside the normalised one, and a mix-up of the two fields would otherwise pass for these forms. I leave `NumeroMascara` out, because the display form is a separate question from completing the prefix. Forms whose outcome the declaration does not spell out, such as 11 digits without the mobile 9, do not belong in the table: I would be fixing a behaviour nobody has stated. The comment at the top of the file summarises what is pinned down, so it has to mention the stored lengths as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down TAux's stored enumeration ordinals, the order of its executable list, and the Add
- * helpers that append e-mails, addresses, files and phones. Every value is built in memory, so no
- * database or connection is involved.
+ * helpers that append e-mails, addresses, files and phones, with the number a WhatsApp phone gets
+ * for several stored lengths. Every value is built in memory, so no database or connection is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,34 @@
     EXPECT_EQ(fones[1].Descricao, "zap");
 }
 
+// How many digits a WhatsApp number is stored with decides what is added to it or taken from it.
+// The default area code passed in is 61, while the longer numbers carry 62, so a result shows which
+// of the two was used.
+TEST(TAuxTest, AWhatsappPhoneIsCompletedAccordingToTheDigitsItAlreadyHas) {
+    struct TCaso {
+        std::string Origem;
+        std::string Numero;
+    };
+    const std::vector<TCaso> casos = {
+        // 7 digits are too few for a subscriber number: nothing is prefixed.
+        {"877-6655", "8776655"},
+        // 8 digits: the area code and the country code both come from the arguments.
+        {"8877-6655", "556188776655"},
+        // 10 digits: the number's own area code stays and only the country code is added.
+        {"(62) 8877-6655", "556288776655"},
+        // 11 digits: as above, and the mobile 9 goes.
+        {"(62) 9 8877-6655", "556288776655"},
+        // 13 digits: the country code is already there, so only the mobile 9 goes.
+        {"+55 (62) 9 8877-6655", "556288776655"},
+    };
+    TAux::TPesFones fones;
+    for (const TCaso& caso : casos)
+        TPesFonesAdd(fones, 1, 2, caso.Origem, "zap", TAux::fontipWhatsapp, "55", "61");
+    ASSERT_EQ(fones.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(fones[i].Numero, casos[i].Numero) << "case " << i;
+        EXPECT_EQ(fones[i].NumeroOrigem, casos[i].Origem) << "case " << i;
+    }
+}
+
 } // namespace
